The colour list in ColorBox shows only a swatch and a label for each colour, so near-identical shades are hard to tell apart and a named colour's exact value is hidden. Hovering over a colour in the open list should show its hexadecimal value and its decimal red, green and blue components in a tooltip.

Today addColor works out the position and calls insertItem with the swatch, the name and the colour as item data. The exact value is therefore stored with the item, but the user only sees a 16 by 12 pixel icon and the text in name. For an entry such as "Medium Gray", neither of these says that the colour is 0xa0a0a4, and a swatch that small does not help much when two greys or two creams sit close together.

I want the value in the item's tooltip and not in its label. Appending it to name would widen the box and change the text that callers and translations work with, whereas Qt::ToolTipRole is a separate role that the popup view already knows how to show. Setting it in addColor, right after insertItem and at the same index, covers every colour that goes through this function, whether it is a standard colour or one added later. A small helper beside swatch builds the text, so addColor stays short. Nothing in the text needs translating, because it consists only of numbers and punctuation.

With the present code, adding QColor(0xa0a0a4) as "Medium Gray" leaves the tooltip role empty. With the helper, the same item gets "#a0a0a4 (160, 160, 164)". A colour such as QColor(200, 100, 50), which the editor can pass in from a block, gets "#c86432 (200, 100, 50)". If that colour's label is already its hexadecimal name, the tooltip still adds the decimal components. QColor::name() leaves out alpha, so a translucent colour shows the same text as its opaque counterpart.

The colour itself stays in the default user role, so itemData(index) without a role returns what it returns now, and selected() is unaffected. The "Custom..." entry has no colour and probably does not pass through addColor, so it should get no tooltip; that is worth checking. A test should read itemData with Qt::ToolTipRole for one standard colour and for one colour added through setSelected, and it should confirm that the role is empty on the last item. It should also check that the label of the standard colour is still just its name.

@@ -42,6 +42,18 @@
                                      {0xfffbf0, QT_TRANSLATE_NOOP("ColorBox", "Cream")},
                                      {0xa0a0a4, QT_TRANSLATE_NOOP("ColorBox", "Medium Gray")}};
 
+QString valueText(const QColor &color)
+{
+    // The value as #rrggbb followed by its decimal red, green and blue components, for example
+    // "#a0a0a4 (160, 160, 164)" for Medium Gray. Alpha is left out. The text holds only numbers
+    // and punctuation, so it is not translated.
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
 QIcon swatch(const QColor &color)
 {
     // A 16 by 12 pixel swatch filled with the colour; the outline rectangle is shrunk by one pixel
@@ -74,6 +86,9 @@
     // Custom colours go just before the "Custom..." entry.
     const int at = count() > 0 && !itemData(count() - 1).isValid() ? count() - 1 : count();
     insertItem(at, swatch(color), name, color);
+    // The tooltip has its own role, so the colour kept as the item's data is not touched. It tells
+    // apart shades whose swatches look alike.
+    setItemData(at, valueText(color), Qt::ToolTipRole);
 }
 
 QColor ColorBox::selected() const
